Script names that point into a subfolder resolve to the wrong file. When a folder name contains a dot and little text follows it, `BuildResourcePath` takes the dot for the start of an extension and drops the rest, file name included. The background list is also compared byte for byte, so a line written with capitals or with the other kind of slash does not match the path built from the script name, and the cg folder is chosen instead. Folder names with dots should survive, and list matching should ignore ASCII case and slash kind. Other built paths should stay as they are.

`BuildResourcePath` copies the lower-cased name into the output one byte at a time and stops at the first dot that has fewer than 6 characters after it. That test is meant to remove an extension such as ".bmp", but it looks at the whole remainder of the name and takes no account of slashes. A dot in a folder name therefore counts as the start of an extension whenever the rest of the path is short enough.

Take the prefix "bg\" and the name "Ch1.5/Sky". It lowers to "ch1.5/sky", where the dot at index 3 is followed by the 5 characters "5/sky". The loop breaks there, and the result is "bg\ch1.bmp". The file name is gone, and the path may even belong to a different picture. With "Ch1.5/Skyline" the dot has 9 characters after it, so the whole name is kept. Whether a folder survives thus depends on the length of the file name, which a script writer has no reason to expect.

The second half of the problem is in `IsListedBackground`, which tests `line == path`. The path that `ResolveBackgroundPath` asks about is already lower-cased, while the line is used just as `Scan1` returns it. A line "BG\Room.bmp" can therefore not match the built path "bg\room.bmp". Slashes cause the same trouble, because the copy loop keeps a "/" from the script name as it is. A name written "garden/gate" gives "bg\garden/gate.bmp", and the line "bg\garden\gate.bmp" does not equal it. By the contract in the header, an unlisted background is looked for in "cg\" with `fromCg` set, so the mismatch sends the script to the wrong folder.

For the extension, the right rule is that only a dot in the last component can start one. I want a small function that finds where that component begins, and a second one that applies the existing dot test from there on. The limit stays the same: at most 5 characters after the dot, which is what "fewer than 6" means today. I also keep the search going forward from the first dot of the component, not backward from the last one. Searching from the last dot would change names such as "a.b.c", which today become "a", and that is a separate question from folders.

Finding the last slash needs care, because these strings are Shift-JIS. The second byte of a double-byte character can have the value 0x5C, the same as a backslash. A plain search for the last slash would take such a byte for a separator. For a name made of "a.b" and then the bytes 0x95 0x5C, it would place the start of the last component at the end of the string and no longer drop the tail, which is dropped today. Stepping over each pair with `IsShiftJisLeadByte` avoids this. The dot test itself can stay bytewise, since 0x2E is below the range of second bytes.

For the comparison, I want one form that both sides are brought into: slashes turned into backslashes, then ASCII letters lower-cased. `SlashToBackslash` and `ToLowerPath` from the utility header already do these two steps, and that header promises that its routines do not mistake a trail byte for a backslash or a letter. Folding both the line and the requested path, and not just the line, means that any pair that is equal today is still equal afterwards. The change can add matches but cannot take one away.

The prefix check in `BuildResourcePath` already follows nearly the same rule through `StartsWithPrefix`: the case is lowered first, and either slash matches the other. Keeping that loop beside a new comparison form would leave two versions of one rule in the file. I prefer to express the prefix check with the shared form and `starts_with`, which is available because the code base already relies on C++20. Both conversions swap one byte for another, so the prefix has the same length in either form and `remove_prefix(prefix.size())` is correct. An empty prefix matches and removes nothing, which equals today's result.

One alternative is to turn every "/" into a backslash in the built path itself. That would also make the list match, but it changes the text that every caller of `BuildResourcePath` gets for a name with a forward slash, and the comparison does not need it. I leave the output alone, so "garden/gate" still gives "bg\garden/gate.bmp" and only the matching becomes tolerant.

With the new rule, "Ch1.5/Sky" has its last component at index 6, finds no dot in "sky", and gives "bg\ch1.5/sky.bmp". A list line "BG\Ch1.5\Sky.bmp" then folds to "bg\ch1.5\sky.bmp", and so does the built path, so the background counts as listed. "Room.01.Bmp" has no slash, so the test starts at index 0 as before. The dot at index 4 has 6 characters after it and is kept, the dot at index 7 has 3 and ends the name, and the result is still "bg\room.01.bmp".

A few edge cases follow from this. A folder part of "." or ".." is now kept in short names too, as it already is when enough text follows it. A path that used to be cut can now be longer, but the limit check after the extension still applies to the whole path. `script_list.cpp` builds a "bmp" and a "txt" path from the same name under "sc\", so both now keep a dotted folder in the same way. The list is still read again on each call, and folding each line costs only two short string operations.

Tests should pin down the dotted folder with a short file name, the same folder with an extension on the file name, and the double-byte name whose second byte is 0x5C. For the list, they should cover a line with capitals, a line with the other slash, and a line that only begins with the requested path, which must still not match. The existing cases for plain names, repeated prefixes and over-long names should pass without any change to their expected values.

@@ -1,6 +1,7 @@
 /*
- * Builds lower-cased resource paths from script names and picks a background from the bg or cg
- * folder by checking the background list. It also reads clamped numbers from definition fields.
+ * Builds lower-cased resource paths from script names, which may point into a subfolder, and picks
+ * a background from the bg or cg folder by checking the background list, where case and the kind
+ * of slash do not matter. It also reads clamped numbers from definition fields.
  */
 #include "game/resource_path.h"
 
@@ -10,22 +11,43 @@
 
 #include "engine/text_reader.h"
 #include "engine/utility.h"
+#include "platform/encoding.h"
 
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// Whether text starts with prefix, taking either slash for the other.
-bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        // Either slash matches either slash, so "BG/x" lowered still loses the prefix "bg\".
-        if (IsSlash(a) && IsSlash(b)) continue;
-        if (a != b) return false;
+// An extension has at most this many characters after its dot.
+constexpr std::size_t kExtensionMax = 5;
+
+// The form in which paths are compared: lower-cased, with backslashes only. Every byte keeps its
+// place, so lengths are the same as in the path itself.
+std::string ComparablePath(std::string_view path) {
+    std::string comparable = SlashToBackslash(path);
+    ToLowerPath(comparable);
+    return comparable;
+}
+
+// Where the last component of name starts: after its last slash, or 0 when it has none.
+std::size_t FindLastComponent(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character may equal a backslash, so it is skipped.
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(name[i])))
+            ++i;
+        else if (IsSlash(name[i]))
+            start = i + 1;
     }
-    return true;
+    return start;
+}
+
+// name without its extension; a dot in a folder name never starts one.
+std::string_view DropExtension(std::string_view name) {
+    // For example, in "room.01.bmp" the dot at index 4 has 6 characters after it and is kept; the
+    // dot at index 7 has 3 and ends the name, which gives "room.01". "ch1.5\sky" stays whole.
+    for (std::size_t i = FindLastComponent(name); i < name.size(); ++i)
+        if (name[i] == '.' && name.size() - i - 1 <= kExtensionMax) return name.substr(0, i);
+    return name;
 }
 
 }  // namespace
@@ -35,12 +57,10 @@
     if (name.empty() || name.size() > kResourcePathMax) return {};
     std::string lowered(name);
     ToLowerPath(lowered);
-    std::string lowerPrefix(prefix);
-    ToLowerPath(lowerPrefix);
-
     std::string_view rest(lowered);
-    // The prefix is compared lower-cased and removed only once.
-    if (!lowerPrefix.empty() && StartsWithPrefix(rest, lowerPrefix)) rest.remove_prefix(lowerPrefix.size());
+    // Case and the kind of slash do not matter here, so "BG/x" loses the prefix "bg\" too. The
+    // prefix is removed only once.
+    if (ComparablePath(name).starts_with(ComparablePath(prefix))) rest.remove_prefix(prefix.size());
 
     // The output keeps the prefix as given, with its trailing slashes replaced by exactly one
     // backslash.
@@ -49,13 +69,7 @@
 
     std::string out(head);
     out += '\\';
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // For example, "Room.01.Bmp" lowers to "room.01.bmp". The dot at index 4 has 6 characters
-        // after it and is kept; the dot at index 7 has 3 and ends the name, so "bg\" gives
-        // "bg\room.01.bmp".
-        if (rest[i] == '.' && rest.size() - i - 1 < 6) break;
-        out += rest[i];
-    }
+    out += DropExtension(rest);
     if (extension.empty() || extension.front() != '.') out += '.';
     out += extension;
     // The limit is checked again on the whole path, since the prefix and extension add to the
@@ -68,11 +82,13 @@
     if (path.empty()) return false;
     CTextReader reader;
     if (!reader.Load(kBackgroundListPath)) return false;
+    // Both sides are compared in the same form, so a line may use capitals and either slash.
+    const std::string wanted = ComparablePath(path);
     std::string line;
     // The loop reads lines while Scan1 returns false, and the list file is read again on each
     // call.
     while (!reader.Scan1(line))
-        if (line == path) return true;
+        if (ComparablePath(line) == wanted) return true;
     return false;
 }
 
